The tests for the disk speed history only check that a side key exists after an unreadable value is set aside. A copy that is empty, altered or later overwritten would still pass, although saving the user's damaged history is the whole point of the copy. Please have the tests confirm that a damaged value stored as data is kept byte for byte, and that it stays in place until the first save. They should also confirm that several damaged values in turn each keep their own copy, that one damaged value is copied once, and that an absent or readable history leaves no copy.

The store promises that a stored value it cannot read is copied aside under the key plus `.unreadable`, then `-2`, `-3` and so on, before the next save replaces it. The reason for that promise is recovery: someone whose history is damaged can still get the original bytes back. A test of this behaviour therefore has to look at the bytes, and not only at the name they are filed under.

The present loop in `unreadableValueIsKeptAsideBeforeTheFirstSave` does not do that. After the first `record` it compares `keptAsideKey()` with `history.unreadable` and asks `contains` whether that key exists. After the second damaged value it compares the key with `history.unreadable-2` and stops there. The comment says that a second bad value does not overwrite the first backup, but no check reads the first backup again.

Take the case that stores `{oops`. Suppose the store wrote an empty byte array under `history.unreadable`. Under the present lines `keptAsideKey()` is right and `contains` gives true, so the case passes while the user's data is lost. With the new lines the raw bytes under the side key are compared with `{oops`, the empty value differs, and the case fails with the text from `c.what`.

To compare bytes I need a reader that does not parse. The `stored` helper hands its data to `nlohmann::json::parse`, which throws on malformed text, and malformed text is exactly what a backup may hold. I add a small helper beside it, `rawBytes`, which returns the data as an optional string and gives no value when the key holds no data. An optional keeps an absent copy apart from an empty one, which an empty string would blur.

In the loop I take the damaged bytes straight after `c.store` has put them in place, instead of adding an expected text to each `Case`. The long JSON literals would otherwise appear twice and could drift apart. The same captured value serves three checks: that loading leaves the bytes under `history`, that the first save copies them, and that the copy is still the same after a second damaged value arrives.

The check before the save closes a smaller hole. The present line with the message "nothing moves before a save" only proves that no side key exists yet. A store that cleared the damaged value while loading would still satisfy that line, and closing the program without a new test run would then lose the history. Comparing `history` with the captured bytes before `record` rules this out for the values stored as data.

One of the cases stores a string, not data, so `rawBytes` gives no value for it. The header of the store says that the value is copied, but it does not say in which type a string ends up under the side key. I do not want a test to settle that by guesswork, so the byte comparison of the copies runs only when there were bytes to begin with. The string case keeps its existing checks of the key name and of presence.

The numbering deserves its own test, because the loop ends at `-2` while the header names `-3` as well. I run three rounds over the same defaults with `{first`, `{second` and `{third`, each with a new `Store`, since a store reads the saved value when it is built. The expected keys are `history.unreadable`, `history.unreadable-2` and `history.unreadable-3`. The contents are read back only after the last round, so a later round that overwrites an earlier copy shows up.

The opposite mistake is copying too much. When a store loads `{oops` and records twice, the first `record` replaces the damaged value with a readable array, so the second has nothing left to rescue. If the store still treated the value as unreadable, it would probably file its own good array under `history.unreadable-2`. The new test expects that key to be absent, the first copy to hold `{oops`, and the saved array to have two entries.

A history that was never damaged should leave no copy either. I cover this with one test that begins with no value at all, records once, reloads through a second `Store` and records again. The key from `keptAsideKey()` has to be empty in both stores, and `history.unreadable` must not exist at the end. Starting from nothing matters here, because an absent key and an unreadable value both load as an empty history and could easily be confused.

I considered checking the `entriesChanged` signal or the value returned by `record` along the way, but neither has anything to do with the backup, so I leave them out. I also considered folding the repeated-record check into the existing loop. That would change the number of saved entries the loop already expects after the first save, and it would make a failure harder to place, so a separate short test is clearer.

All of this describes behaviour that the store's header already promises, so nothing in the program has to change, and the existing checks stay as they are. `rawBytes` uses only `UserDefaults::data` and standard types that the settings header already brings in, so no further include is needed. The comment at the top of the file should also say that the side copy keeps the damaged bytes, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks a speed history saved as a JSON array under one key of an in-memory defaults object. A
  * second Store over the same defaults stands for a restart and picks up what the first one
  * recorded. Damaged data loads as an empty history and is moved to a side key only when a record
- * is about to replace it. The size limit works the same way: loading keeps a long list whole, and
- * recording cuts it.
+ * is about to replace it. The side copy holds the damaged bytes unchanged, and a later damaged
+ * value gets a side key of its own. The size limit also waits for a record: loading keeps a long
+ * list whole, and recording cuts it.
  */
 #include "core/disk/DiskSpeedHistoryStore.h"
 #include "core/settings/UserDefaults.h"
@@ -23,6 +24,16 @@
 {
     auto data = d.data(key);
     return data ? nlohmann::json::parse(data->toStdString()) : nlohmann::json();
+}
+
+// The bytes under a key as they are, for values that need not parse. A key that is absent or holds
+// another type gives no value, which keeps it apart from empty data.
+std::optional<std::string> rawBytes(const UserDefaults& d, const std::string& key)
+{
+    auto data = d.data(key);
+    if (!data)
+        return std::nullopt;
+    return data->toStdString();
 }
 
 TEST(DiskSpeedHistoryStore, roundTripsAcrossStores)
@@ -54,6 +65,22 @@
     // The absolute difference tolerates rounding either way when the time passes through a JSON
     // number.
     EXPECT_LT(std::chrono::abs(e.at - std::chrono::system_clock::now()), std::chrono::minutes(1));
+}
+
+TEST(DiskSpeedHistoryStore, absentOrReadableValueIsNotKeptAside)
+{
+    auto defaults = UserDefaults::inMemory();
+    {
+        // Nothing is stored yet, which is an empty history and not an unreadable one.
+        Store store(defaults, "history", 200);
+        store.record({1, 1, 1}, "a", "A", "1 GB");
+        EXPECT_TRUE(store.keptAsideKey().empty());
+    }
+    Store reloaded(defaults, "history", 200);
+    reloaded.record({2, 2, 2}, "a", "A", "1 GB");
+    EXPECT_TRUE(reloaded.keptAsideKey().empty());
+    EXPECT_FALSE(defaults->contains("history.unreadable"));
+    EXPECT_EQ(stored(*defaults).size(), 2u);
 }
 
 TEST(DiskSpeedHistoryStore, unreadableValueIsKeptAsideBeforeTheFirstSave)
@@ -84,12 +111,17 @@
         // one's side key to the -2 name.
         auto defaults = UserDefaults::inMemory();
         c.store(*defaults);
+        // The value that is not data has no bytes to compare, so its copy is checked by presence.
+        const auto damaged = rawBytes(*defaults, "history");
         Store store(defaults, "history", 200);
         EXPECT_TRUE(store.entries().empty()) << c.what;
         EXPECT_FALSE(defaults->contains("history.unreadable")) << "nothing moves before a save";
+        EXPECT_EQ(rawBytes(*defaults, "history"), damaged) << c.what;
         store.record({1, 1, 1}, "a", "A", "1 GB");
         EXPECT_EQ(store.keptAsideKey(), "history.unreadable") << c.what;
         EXPECT_TRUE(defaults->contains("history.unreadable")) << c.what;
+        if (damaged)
+            EXPECT_EQ(rawBytes(*defaults, "history.unreadable"), damaged) << c.what;
         EXPECT_EQ(stored(*defaults).size(), 1u) << c.what;
         // A second bad value does not overwrite the first backup.
         defaults->setData("history", "{again");
@@ -98,6 +130,9 @@
         Store second(defaults, "history", 200);
         second.record({1, 1, 1}, "a", "A", "1 GB");
         EXPECT_EQ(second.keptAsideKey(), "history.unreadable-2") << c.what;
+        EXPECT_EQ(rawBytes(*defaults, "history.unreadable-2"), "{again") << c.what;
+        if (damaged)
+            EXPECT_EQ(rawBytes(*defaults, "history.unreadable"), damaged) << c.what;
     }
 }
 
@@ -120,6 +155,38 @@
     small.record({1, 999, 0}, "v", "V", "1 GB");
     ASSERT_EQ(small.entries().size(), 3u);
     EXPECT_EQ(small.entries().front().writeSpeed, 200);
+}
+
+TEST(DiskSpeedHistoryStore, eachUnreadableValueKeepsItsOwnCopy)
+{
+    auto defaults = UserDefaults::inMemory();
+    const std::pair<const char*, const char*> rounds[] = {{"history.unreadable", "{first"},
+                                                          {"history.unreadable-2", "{second"},
+                                                          {"history.unreadable-3", "{third"}};
+    for (auto [key, value] : rounds) {
+        defaults->setData("history", value);
+        Store store(defaults, "history", 200);
+        store.record({1, 1, 1}, "a", "A", "1 GB");
+        EXPECT_EQ(store.keptAsideKey(), key);
+    }
+    // The copies are read after the last round, so one overwritten by a later round shows up.
+    for (auto [key, value] : rounds)
+        EXPECT_EQ(rawBytes(*defaults, key), value) << key;
+}
+
+TEST(DiskSpeedHistoryStore, unreadableValueIsKeptAsideOnce)
+{
+    auto defaults = UserDefaults::inMemory();
+    defaults->setData("history", "{oops");
+    Store store(defaults, "history", 200);
+    store.record({1, 1, 1}, "a", "A", "1 GB");
+    // The first record has put a readable array in place of the damaged value, so the second one
+    // has nothing to keep.
+    store.record({2, 2, 2}, "a", "A", "1 GB");
+    EXPECT_EQ(store.keptAsideKey(), "history.unreadable");
+    EXPECT_FALSE(defaults->contains("history.unreadable-2"));
+    EXPECT_EQ(rawBytes(*defaults, "history.unreadable"), "{oops");
+    EXPECT_EQ(stored(*defaults).size(), 2u);
 }
 
 TEST(DiskSpeedHistoryStore, perVolumeHistoryIsNewestFirstAndExact)
